The password manager UI tests use inode 0 to mean that there is no password store. That makes a missing file look like an ordinary inode. Where a test notes the inode and expects it unchanged after the dialog's OK, the comparison also holds if no store was there at either moment. Any failed lookup, whatever its reason, counts as a missing store too. Please make the absence of a store explicit in these tests. The "unchanged" tests should first establish that a store exists, and a lookup that fails for some other reason should be reported as a test failure.

`StoreInode()` answers two questions with one number. When `stat` succeeds on `config/passman.dat` it returns `info.st_ino`, and when `stat` fails it returns 0. A comment has to explain that the tests treat 0 as "no store" and a changed inode as "the store was written again". The type `ino_t` says nothing about this, so a reader who meets `EXPECT_EQ(StoreInode(), 0u)` in a test body has to look up the convention first.

The convention also weakens a check. After the list is shown, `before` takes the current inode, soft key 0 presses OK, and the test expects `StoreInode()` to equal `before`, with the message "nothing changed, nothing written". Suppose the helper looks at a path where no file lies. Then `before` is 0, the second lookup is 0 as well, and the expectation passes without having observed a store. With an existing store at inode 4711 the same lines compare 4711 with 4711, which is the case the test means to cover.

The second weakness is that the failure branch does not look at the reason. `stat` can fail because the file is missing, which sets `errno` to `ENOENT`, but also because a folder on the path may not be searched, which gives `EACCES`. At present both return 0. After the user accepts the deletion, `EXPECT_EQ(StoreInode(), 0u)` would therefore accept an unreadable folder as proof that the file is gone.

I want the return type to carry the distinction, so `StoreInode()` returns `std::optional<ino_t>`, with `std::nullopt` for a missing store. The checks then say what they mean: the refused attempts and the accepted deletion expect `std::nullopt`, and the declined deletion expects anything but that. A separate boolean helper beside the inode would also read well, but it would leave the 0 in place for the two tests that remember an inode, and those are the ones with the weak comparison. A named constant for 0 would only rename the convention.

For the failure reason I put an `EXPECT_EQ(errno, ENOENT)` inside the helper, with the path streamed into the message. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` forms need a function that returns void. I also keep the path in a local `std::string`. In the present one-line form the temporary string is destroyed at the end of the full expression, and I do not want any cleanup between `stat` and the reading of `errno`. A missing `config` folder gives `ENOENT` as well, so a run that has not created the folder still counts as having no store.

Both places that remember `before` need the new type, and both get an `ASSERT_NE(before, std::nullopt)` directly after the lookup. With no file at the path, the new lines give `std::nullopt` for `before` and the test stops there instead of comparing two absences. With inode 4711, `before` holds 4711, the assertion passes and the later comparison works on two optionals holding 4711. The assertion is fatal on purpose, since an "unchanged" check has no meaning without a store. In the test that leaves the new password empty, the store should exist by then, because the master password `new1` typed as the existing one probably comes from an earlier successful change in that test.

Comparing inodes remains the right way to detect a write. The program saves by writing a new file beside the old one and renaming it over the old one. Both files exist for a moment, so the new one cannot share the old inode. I move that reason into the helper's comment, because it explains why a changed inode means a save. Any other comparison between `StoreInode()` and `before` has the same optional type on both sides and still compiles.

Two headers come with this. `<optional>` is not among the standard headers next to `<string>`, so I include it directly instead of relying on another header to bring it in, and `<cerrno>` supplies `errno` and `ENOENT`. What these tests should pin down is that a missing store, an untouched store and a failed lookup are three different outcomes, and the program itself needs no change for that.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,12 +86,17 @@
             return entries;
         });
     }
-    ino_t StoreInode() const
-    {
+    // The store file's inode, or nullopt when there is no store. A save renames a new file over
+    // the old one, so a changed inode means that the store was written again.
+    std::optional<ino_t> StoreInode() const
+    {
+        std::string const path = m_folder.HostOf("config/passman.dat");
         struct stat info {};
-        // Returns 0 when the file is missing; the tests treat 0 as "no store" and a changed inode
-        // as "the store was written again".
-        return stat(m_folder.HostOf("config/passman.dat").c_str(), &info) == 0 ? info.st_ino : 0;
+        if (stat(path.c_str(), &info) == 0)
+            return info.st_ino;
+        // Only a missing file means "no store"; any other failure says nothing about it.
+        EXPECT_EQ(errno, ENOENT) << "cannot look up " << path;
+        return std::nullopt;
     }
     bool ManagerOpen() { return m_run.Kit().OnUiThread([] { return IsPasswordManagerOpen(); }); }
     // The first row of the password view: title and subtitle.
@@ -220,7 +227,8 @@
     ASSERT_EQ(ListItems(), std::vector<std::wstring> { L"router" });
     EXPECT_EQ(CUiTestKit::Text(m_run.Kit().FindById(kIdentifier)), L"router") << "the first entry is shown";
     // Taken after the list is shown and before OK, so any write caused by OK changes the inode.
-    ino_t const before = StoreInode();
+    std::optional<ino_t> const before = StoreInode();
+    ASSERT_NE(before, std::nullopt) << "the store that was just opened";
     m_run.Kit().SoftKey(0); // OK
     EXPECT_EQ(StoreInode(), before) << "nothing changed, nothing written";
 
@@ -262,7 +270,8 @@
     // An empty new password ends the dialog as cancelled.
     m_run.Send(Command::ChangeMasterPassword);
     m_run.TypeInto(kExisting, L"new1");
-    ino_t const before = StoreInode();
+    std::optional<ino_t> const before = StoreInode();
+    ASSERT_NE(before, std::nullopt) << "the store written under the new password";
     m_run.Kit().TapTitleOk();
     // The new password field is gone, so the dialog closed instead of showing a refusal.
     EXPECT_EQ(m_run.Kit().FindById(kNew), nullptr);
@@ -320,7 +329,7 @@
         m_run.Kit().SoftKey(1); // 取消
     }
     // No store existed in this test and every attempt was refused, so no file may appear.
-    EXPECT_EQ(StoreInode(), 0u) << "nothing refused made a store";
+    EXPECT_EQ(StoreInode(), std::nullopt) << "nothing refused made a store";
 
     // 99 characters pass everywhere: the new store opens with them.
     m_run.Send(Command::ChangeMasterPassword);
@@ -367,12 +376,12 @@
     // Declining still closes the manager, but the store file stays.
     m_run.TapText(L"否");
     EXPECT_FALSE(ManagerOpen());
-    EXPECT_NE(StoreInode(), 0u);
+    EXPECT_NE(StoreInode(), std::nullopt) << "declined: the store stays";
     m_run.Send(Command::DeletePasswordStore);
     // Accepting removes the file, so the inode lookup now finds nothing.
     m_run.TapText(L"是");
-    EXPECT_EQ(StoreInode(), 0u);
-    m_run.Exit();
-}
-
-}
+    EXPECT_EQ(StoreInode(), std::nullopt) << "accepted: the store is gone";
+    m_run.Exit();
+}
+
+}
